The plain HTTP and TLS page benchmarks repeat the same fetch-and-measure code, and the page size is written separately in the page builder and in each throughput calculation. If one changes without the others, the reported bytes per second is silently wrong, or the two figures stop being comparable. Both benchmarks should measure identically and take the size from one place, with their names and reported units unchanged.

BM_PlainFetch10MB and BM_TlsFetch10MB exist to be compared: the same page, fetched once over plain HTTP and once through the TLS front. Each of them creates its own TNetHTTP, runs its own loop over Get, and computes its own SetBytesProcessed. The only real difference is the server behind the address. The size also appears three times: as 10 * 1000 * 1000 inside page(), and as 10'000'000 in each of the two throughput lines. Nothing ties these numbers together, so the compiler accepts a mismatch.

The consequence is easy to work out. Suppose someone raises the size in page() to 20 * 1000 * 1000 and the benchmark runs 100 iterations. The present lines still report 1'000'000'000 bytes processed, although the bodies fetched add up to 2'000'000'000, so the throughput shows half its true value. With the size held in kPageBytes, used both for the body and for the byte count, the same change reports 2'000'000'000. At today's size, 100 iterations give 1'000'000'000 bytes both before and after.

I move the client, the loop and the byte count into one function, fetchPages, which takes the benchmark state and the address. Each benchmark keeps its own server setup and passes its own URL. I could register a single benchmark with an argument that selects TLS, as BM_RdapLookups does for its two connection modes. That would change the registered names, though, and anyone who filters by name or compares saved results would lose the match. Sharing only the constant would fix the size problem, but it would leave two loops that can still drift apart, for example if a client option is set in one of them and not in the other.

Object lifetimes need some care. At present the client is declared after the servers, so it is destroyed before them and its kept-alive connection closes first. Inside fetchPages the client is destroyed when the function returns, while the servers in the caller are still alive, so that order holds. In the TLS case TrustedLocalhost is still constructed before the client, so SSL_CERT_FILE is set by the time the client first connects. One small thing does move: the URL string is now built once before the loop instead of in every iteration. That takes a short string construction out of the timed region, which should be negligible next to a 10 MB transfer, and it happens equally for both benchmarks.

kPageBytes is a std::size_t because it is the length of the body string, and it is cast to std::int64_t for the multiplication, as the iteration count already is. No unit test fits here. The useful check is to run both benchmarks and confirm that they still appear under their present names, in milliseconds, with a bytes-per-second figure that equals 10'000'000 divided by the real time per iteration.

@@ -44,19 +44,25 @@
     cvt::test::TestLeaf leaf;
 };
 
+constexpr std::size_t kPageBytes = 10'000'000;
+
 std::shared_ptr<const std::string> page() {
-    const std::size_t bytes = 10 * 1000 * 1000;
-    return std::make_shared<const std::string>("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes) +
-                                               "\r\n\r\n" + std::string(bytes, 'x'));
+    return std::make_shared<const std::string>("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPageBytes) +
+                                               "\r\n\r\n" + std::string(kPageBytes, 'x'));
+}
+
+// Fetches the page at url once per iteration with one client, and reports the bytes of the bodies.
+void fetchPages(benchmark::State& state, const std::string& url) {
+    cvt::TNetHTTP client;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(client.Get(url).size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPageBytes));
 }
 
 void BM_PlainFetch10MB(benchmark::State& state) {
     FakeHttpServer server({answerEvery(page())});
-    cvt::TNetHTTP client;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(client.Get(server.url("/page")).size());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 10'000'000);
+    fetchPages(state, server.url("/page"));
 }
 BENCHMARK(BM_PlainFetch10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,11 +70,7 @@
     TrustedLocalhost trust;
     FakeHttpServer backend({answerEvery(page())});
     cvt::test::FakeTlsServer tls(trust.leaf.certFile, trust.leaf.keyFile, backend.port());
-    cvt::TNetHTTP client;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(client.Get(tls.url("/page")).size());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 10'000'000);
+    fetchPages(state, tls.url("/page"));
 }
 BENCHMARK(BM_TlsFetch10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
